The embedded interface gets a useful content type only for SVG, four font formats, HTML, `.js` and `.css`. Anything else goes out as `application/octet-stream`, so streaming WebAssembly compilation and `.mjs` module scripts are refused by the web engine, and images depend on its guessing.

Please have `serveRequest()` report the proper type for PNG, JPEG, GIF, WebP, AVIF and ICO images and for WebAssembly, recognised from their content whatever the path says, and for `.mjs`, `.json`, `.map`, `.webmanifest` and `.bmp` paths. SVG paths must still win, and unknown content must stay `application/octet-stream`.

The type of a response is decided in three stages. A `.svg` path is settled first, then `sniff` looks at the body, and then the extension of the requested path is tried. If none of these answers, the result is `application/octet-stream`. The order is sound; what is thin is the knowledge inside the second and third stages.

`sniff` knows the signatures of WOFF, WOFF2, OpenType and TrueType fonts, and then asks `looksLikeHtml`. The extension stage knows `.js`, `.css` and `.html`. A frontend build can easily contain more than that, and each such file ends at the generic type today.

The generic type matters most where the web platform is strict. A module script is rejected unless it arrives with a JavaScript type, and `.mjs` does not end in `.js`, because its last three characters are `mjs`. Streaming compilation of WebAssembly insists on `application/wasm`. Images are more forgiving, since an engine often identifies them by itself, but relying on that is fragile when the server has the bytes in hand. The scheme handler on Windows gets its answer from `serveRequest`, so correcting the type there should be enough, although I infer rather than know how it passes the type on.

The first design question is whether to recognise images by extension or by content. The type follows the requested path, not the file that was finally served, and an unknown path is answered with the page. If `.png` were mapped to `image/png` ahead of the content check, a missing picture would deliver the HTML page labelled as an image. The fonts already avoid this by being recognised from their bytes, so I do the same for every new format with a reliable signature.

The fixed signatures go into a table, `kSignatures`, which pairs the opening bytes with a type. It replaces the chain of font conditions, and the four font entries keep their bytes and types. PNG, JPEG, the two GIF versions, ICO and WebAssembly join them. No entry is a prefix of another, so the order within the table does not affect the result. The loop stays ahead of the HTML check, as the font checks are now.

Two of the signatures need care in how they are written. The ICO and WebAssembly magics contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one and become empty, which would match every body. They therefore carry an explicit length, as the TrueType entry already does. The WebAssembly magic also has to use `\0` rather than `\x00`, because a hexadecimal escape would swallow the following `a`.

WebP and AVIF do not fit a prefix table. A WebP file opens with `RIFF`, which other formats share, then holds a four-byte size, and only at byte 8 says `WEBP`. A small helper, `hasBytesAt`, compares bytes at an offset and reuses `starts_with` on the remaining span. It checks the offset against the size before calling `subspan`, so a short body simply fails to match.

AVIF is the least regular. It opens with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand at byte 8, a version at byte 12 and a list of compatible brands from byte 16 to the end of the box. Checking the major brand alone would miss files that declare the general image brand `mif1` first and mention `avif` only among the compatible brands. `looksLikeAvif` therefore accepts `avif` or `avis` in either place.

The box size comes from the file, so I do not trust it as a loop bound until it is checked. A size below 16 cannot contain the fixed fields, and a size larger than the body describes a truncated file; both are rejected. Reading the size itself is safe because finding `ftyp` at byte 4 already proves that at least eight bytes exist. Within the loop, a brand is compared only when all four of its bytes lie inside the box.

BMP is deliberately left out of the signatures. Its magic is just the two letters `BM`, and a minified script could begin with an identifier spelled that way. Since a content match overrides the extension, such a script would be served as an image. I recognise BMP from `.bmp` in the later stage instead, where a fallback page has already been identified as HTML.

The extension stage becomes a loop over `kExtensionTypes`. It keeps the three existing pairs and adds `.mjs`, `.json`, `.map`, `.webmanifest` and `.bmp`. Source maps are JSON, so `.map` shares that type, while the manifest has its own. None of these extensions is a suffix of another, so this table is independent of order too. Matching remains case-sensitive.

Take `/engine.wasm` with a body that starts 00 61 73 6D 01 00 00 00. At present the nearest font signature is TrueType, 00 01 00 00, which fails on the second byte; the body is not HTML, the path ends in none of the three extensions, and the result is `application/octet-stream`. With the table, the first four bytes match and the result is `application/wasm`. Now take `/photo.avif` with a 28-byte `ftyp` box, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. It also gets the generic type today. The new check reads 28 as the end of the box, does not find AVIF at byte 8 or 16, finds `avif` at byte 20 and gives `image/avif`.

There is one consequence for paths that already have a type. A body that opens with one of the new signatures now gets that type even under `.js`, `.css` or `.html`, just as a font does today. Real text files are very unlikely to begin with these sequences, and the content has been the stronger evidence in this design all along. A `.svg` path is still decided before any of this.

Tests should pin each new format by its minimal signature, preferably under a path without an extension, so that the content alone decides. For AVIF they should cover the brand in both places, a box size of 15 and a box that claims to be longer than the body. A `RIFF` body without `WEBP` and a script starting with `BM` guard against false matches. Missing `.mjs`, `.json` and `.bmp` paths should still give `text/html` when the page is recognisable as HTML, and a `.svg` path whose body has a PNG signature should stay `image/svg+xml`.

@@ -2,7 +2,9 @@
  * Answers requests for the embedded interface. decodeRequestPath() drops one trailing slash,
  * percent-decodes and repairs the UTF-8. serveRequest() tries the path, then its .html and
  * /index.html variants, then falls back to /index.html. mimeTypeFor() picks the type from a .svg
- * extension first, then from the bytes' signatures, then from other extensions. The type follows
+ * extension first, then from the bytes' signatures (fonts, images, WebAssembly, HTML), then from
+ * the other extensions in kExtensionTypes, which cover the formats that have no signature or none
+ * that is safe to trust. The type follows
  * the requested path rather than the file actually served, so content sniffing is what gives a
  * fallback page text/html.
  */
@@ -20,6 +22,25 @@
 
 constexpr std::string_view kPage = "/index.html";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// Types taken from the requested path once the content has not settled the matter. No extension
+// here is a suffix of another, so the order does not matter.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    { ".js", "text/javascript" },
+    { ".mjs", "text/javascript" },
+    { ".css", "text/css" },
+    { ".html", "text/html" },
+    { ".json", "application/json" },
+    { ".map", "application/json" },
+    { ".webmanifest", "application/manifest+json" },
+    // The signature of a BMP is only "BM", which a minified script could begin with as well.
+    { ".bmp", "image/bmp" },
+});
 
 int hexValue(char c)
 {
@@ -120,11 +141,48 @@
     return out;
 }
 
+// A format that is recognised by the first bytes of the body alone.
+struct Signature {
+    std::string_view magic;
+    std::string_view mimeType;
+};
+
+// A magic that contains NUL bytes needs its length spelled out, or it would end at the first one.
+// No magic here is a prefix of another, so the order does not matter.
+constexpr auto kSignatures = std::to_array<Signature>({
+    { "wOFF", "font/woff" },
+    { "wOF2", "font/woff2" },
+    { "OTTO", "font/otf" },
+    { std::string_view("\x00\x01\x00\x00", 4), "font/ttf" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { std::string_view("\x00\x00\x01\x00", 4), "image/x-icon" },
+    // "\0" and not "\x00": a hexadecimal escape would take the 'a' as one more digit.
+    { std::string_view("\0asm", 4), "application/wasm" },
+});
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size()
         && std::equal(magic.begin(), magic.end(), bytes.begin(),
             [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// False as well when the body is too short to hold `magic` at `offset`.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic)
+{
+    return offset <= bytes.size() && starts_with(bytes.subspan(offset), magic);
+}
+
+// The big-endian number at `offset`; the caller makes sure that four bytes are there.
+std::uint32_t readUint32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes.subspan(offset, 4))
+        value = (value << 8) | b;
+    return value;
 }
 
 // HTML signatures of the web's content sniffing rules: after leading white space, one of these
@@ -153,18 +211,48 @@
     return false;
 }
 
+// "RIFF" is shared with other formats; the kind of file follows the four-byte size.
+bool looksLikeWebp(std::span<const std::uint8_t> bytes)
+{
+    return starts_with(bytes, "RIFF") && hasBytesAt(bytes, 8, "WEBP");
+}
+
+// An AVIF image opens with a box made of its size, "ftyp", the major brand, a version and the
+// compatible brands, four bytes each. Some files name AVIF only among the compatible brands.
+bool looksLikeAvif(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    if (!hasBytesAt(bytes, 4, "ftyp"))
+        return false;
+    // The size comes from the file: it must cover the fixed fields and end within the body.
+    const std::size_t boxEnd = readUint32(bytes, 0);
+    if (boxEnd < kCompatibleBrands || boxEnd > bytes.size())
+        return false;
+    const auto isAvifBrand = [bytes](std::size_t offset) {
+        return hasBytesAt(bytes, offset, "avif") || hasBytesAt(bytes, offset, "avis");
+    };
+    if (isAvifBrand(kMajorBrand))
+        return true;
+    for (std::size_t offset = kCompatibleBrands; offset + 4 <= boxEnd; offset += 4) {
+        if (isAvifBrand(offset))
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> bytes)
 {
-    // Font signatures are checked before HTML, and any match here overrides the extension checks
+    // Binary signatures are checked before HTML, and any match here overrides the extension checks
     // that follow.
-    if (starts_with(bytes, "wOFF"))
-        return "font/woff";
-    if (starts_with(bytes, "wOF2"))
-        return "font/woff2";
-    if (starts_with(bytes, "OTTO"))
-        return "font/otf";
-    if (starts_with(bytes, std::string_view("\x00\x01\x00\x00", 4)))
-        return "font/ttf";
+    for (const Signature &signature : kSignatures) {
+        if (starts_with(bytes, signature.magic))
+            return signature.mimeType;
+    }
+    if (looksLikeWebp(bytes))
+        return "image/webp";
+    if (looksLikeAvif(bytes))
+        return "image/avif";
     if (looksLikeHtml(bytes))
         return "text/html";
     return std::nullopt;
@@ -177,12 +265,10 @@
         return "image/svg+xml";
     if (const auto sniffed = sniff(body))
         return std::string(*sniffed);
-    if (requestedPath.ends_with(".js"))
-        return "text/javascript";
-    if (requestedPath.ends_with(".css"))
-        return "text/css";
-    if (requestedPath.ends_with(".html"))
-        return "text/html";
+    for (const ExtensionType &known : kExtensionTypes) {
+        if (requestedPath.ends_with(known.extension))
+            return std::string(known.mimeType);
+    }
     return "application/octet-stream";
 }
 
